When the soak driver's Log fails, the driver exits with status 1 and does not say how the Log ended. When the Log does not start, the message does not say which port, settings file or output was in use. Failed runs should explain themselves on stderr, with exit statuses unchanged.

After `application.exec()` returns, the driver reduces the whole outcome to `end && end->succeeded ? 0 : 1`. Two different situations share status 1 there: `LastEnd()` is empty, or the Log ended and did not succeed. In the second case the engine has already recorded a `result` and a completion `message` in `ConnectionEnd`, but the driver drops both. The earlier check after `StartLogWith` does print something, but only that the Log did not start. A soak run is unattended, so stderr is probably the only place where anyone can look for the cause afterwards.

I separate the two cases at the end and give each its own line, and I add the COM number, the settings path and the output path to the start failure. The port number comes from `Engine().State().comPort`, because the settings file determines it and the command line does not. I considered distinct exit codes for the different failures, but the script that runs the driver may rely on 0 and 1, so only the text changes. The start message keeps its present wording at the front, and the new details follow in parentheses.

The engine's texts are Windows-1252 bytes that may carry UTF-8 paths, so printing `message` directly could garble it. `WidgetText` already handles that mix, and `toLocal8Bit()` then gives bytes that suit the terminal. I print the number of the result as well, because a file failure and a lost device should be easy to tell apart when searching a log.

Take a Log that ends with `ConnectionLost`, which is 53, and `succeeded` false. At present this code prints nothing and returns 1; with the change it prints "the Log failed (result 53): " followed by the completion message, and still returns 1. A Log with `succeeded` true returns 0 and prints nothing here, as before. A check should pin down both of these statuses, and also that an output path which cannot be created leaves a reason on stderr. That failure may surface only after the event loop has started, which still has to be checked, but both exits now give some detail.

@@ -51,7 +51,9 @@
     window.show();
     window.StartLogWith(harvold::LoggingOption::CaptureAll);
     if (!window.Engine().ConnectionRunning()) {
-        std::fprintf(stderr, "window_soak_driver: the Log did not start\n");
+        std::fprintf(stderr,
+                     "window_soak_driver: the Log did not start (COM %d, settings %s, output %s)\n",
+                     window.Engine().State().comPort, iniPath.c_str(), output.c_str());
         return 1;
     }
 
@@ -72,5 +74,16 @@
     watch.start(200);
     application.exec();
     const std::optional<harvold::ConnectionEnd>& end = window.Engine().LastEnd();
-    return end && end->succeeded ? 0 : 1;
+    if (!end) {
+        std::fprintf(stderr, "window_soak_driver: the program ended without an end of the Log\n");
+        return 1;
+    }
+    if (!end->succeeded) {
+        // The engine's texts are Windows-1252, possibly with UTF-8 paths.
+        const QByteArray message = harvold::WidgetText(end->message).toLocal8Bit();
+        std::fprintf(stderr, "window_soak_driver: the Log failed (result %d): %s\n",
+                     harvold::ToInt(end->result), message.constData());
+        return 1;
+    }
+    return 0;
 }
